Several order records repeat the same runs of keys in their mapping tables. The listed order and the unpaid order share eleven keys, the two order-list replies share their closing keys, and seven replies each spell out `respStatus` and `respMsg`. A key corrected or forgotten in one copy goes unnoticed in the others. Each of these shared runs should be stated in one place. The build should also refuse a record whose member for such a key has drifted to another type. Mapping must stay as it is: the same keys, the same order and the same results for callers.

The tables for `OrderListInfoModel` and `NotPayOrderModel` open with the same eleven keys in the same order, from `orderId` to `refundStatus`. They differ only in the last key, which is `subOrderStatus` for the listed order and `payEndTime` for the unpaid one. Nothing connects the two copies, so they agree only because somebody typed them alike.

The same repetition appears on a smaller scale in the replies. `CreateOrderModel`, `OrderInfoModel`, `OrderWhileModel`, `CancelOrderModel`, `DeleteSubOrderModel`, `OrderValidListModel` and `OrderPastListModel` all end with `respStatus` and `respMsg`. The two list replies also share `nextSeq` and `orderType` just before that pair.

The weakness is that a mistake in one copy is silent. If a key is left out of a table, the code still compiles and the member simply stays empty after mapping. An unpaid order could lose its `movieTitle` while the listed orders beside it still show theirs, and nothing in the file would point at the difference.

The member types carry a second risk. The mapper chooses the reader from the member's type, and it treats plain integers and booleans as required, while an `std::optional<Number>` may be missing. If `quantity` became a plain `long` in `NotPayOrderModel` only, the table line would still compile, but a reply without `quantity` would then fail that record. Because an array or nested record that does not map fails its parent, the whole list reply would be lost with it.

I want each shared run to be a small function template over the record type `S`, taking `ZQFields<S>& f`. `ZQ_KEY` expands to a call on `f` with `&S::name`, so it works unchanged inside such a template, and the key text stays tied to the member name. The call site is then just `listedOrderKeys(f)`, with `S` deduced from the argument.

The obvious alternative is a common base struct that holds the shared members. That means changing the record declarations, which other code uses, and the table builder expects pointers to members of the record itself, so inherited members would probably not be accepted as they are. A macro listing the keys would also remove the repetition, but a function template reads like the rest of the file and gives the type checks a natural home.

Three groups are enough. `replyStatusKeys` registers the closing pair, `listPageKeys` registers `nextSeq` and `orderType` and then calls `replyStatusKeys`, and `listedOrderKeys` registers the eleven order keys. I do not make a group for `orderStatus`, although it appears in several replies. In the order creation and whole-order tables it stands directly before the closing pair, but in the status poll `payStatus` comes between them, so a group for it would either hide a difference or reorder a table.

Order deserves care, because the mapping context records the first failure, so the position of a key probably decides which key an error names when two values are bad. Each group registers its keys where it is called, and I place every call exactly where the repeated lines stand today. In the list replies, `notPayOrder` or `refundOrders` still comes before `nextSeq`, and in the two order records the differing key still comes last.

The type checks go into the groups as `static_assert`s. Two variable templates, `areTexts` and `areNumbers`, fold over the member types and compare them with `std::optional<std::string>` and `std::optional<Number>`. The check uses `decltype(S::quantity)` and its like, so it costs nothing at run time. I include `<type_traits>` directly, because the file now uses `std::is_same_v` itself.

`respMsg` needs an exception. `OrderInfoModel` deliberately keeps it as raw `Json`, so that the server's message can never fail the whole order, whereas the other six replies hold it as optional text. A check for text alone would therefore refuse a correct record. `replyStatusKeys` accepts either kind, and the builder still picks the reader from the actual member, so the whole-order reply stays as tolerant as it is now.

Take an unpaid order of `{"orderId":"A7","quantity":2,"payEndTime":1700000000000}`. The present table fills `orderId` with "A7", `quantity` with 2 and `payEndTime` with the given number, and it leaves the other members empty. Under the new table `listedOrderKeys` registers `orderId` and `quantity`, and the line after it registers `payEndTime`, so the record comes out identical. For a cancel reply of `{"seatNumbers":"12,13","respStatus":0}`, all three table entries are likewise the same as before: `seatNumbers` holds "12,13", `respStatus` holds 0 and `respMsg` is empty.

The difference shows only when somebody changes a record. With `quantity` declared as `long` in the unpaid order, the present code builds and the trouble waits for a reply that lacks the key. With the groups, instantiating `listedOrderKeys<NotPayOrderModel>` stops the build with a message that the shared number keys must stay optional `Number`s. If a record drops a member of a group altogether, `&S::name` does not compile, which is what its own table line would do today.

The `using S = ...;` lines stay in each `fields` function, since every table still registers at least one key of its own through `ZQ_KEY`. The groups sit in an unnamed namespace ahead of the first table, so they add no name for the linker. The explicit instantiations are untouched, and the comment at the top of the file should mention the groups, because a reader looking for `respStatus` in a table will no longer find it there.

A test should map an object with all twelve keys through both order records and compare `toJson()` with the input, since that catches a key missing from the group. It is also worth mapping an `OrderInfoModel` whose `respMsg` is an object, to pin down that the raw message still cannot fail the order. A third case could give a listed order unreadable values for both `orderId` and `quantity` and expect the error to name `orderId`, which fixes the order of the table. The type checks need no run-time test, because the build itself exercises them for the nine records that use the groups.

@@ -2,14 +2,18 @@
  * Adds what the order records need beyond key mapping: sorting status codes into outcomes,
  * splitting the pick-up code text and the freed-seat text, and a key table for every order reply.
  * Both text methods use one local split helper that keeps empty pieces. pickUpCodes keeps those
- * pieces as rows, while seatNumberList drops them. After each fields table, an explicit
- * instantiation of ZQModel produces that type's code here, matching the extern declaration in the
- * header.
+ * pieces as rows, while seatNumberList drops them. Runs of keys that several records share are
+ * registered by the key groups ahead of the tables, which also check the types of the members they
+ * fill; a fields function calls the groups it needs and lists the rest itself. After each fields
+ * table, an explicit instantiation of ZQModel produces that type's code here, matching the extern
+ * declaration in the header.
  */
 #include "OrderModels.h"
 #include "models/TicketFieldKeys.h"
 
 #include "platform/foundation/Text.h"
+
+#include <type_traits>
 
 // Only these four codes count as failure, so 10 (seats locked), 30 (issued) and any unlisted code
 // return false.
@@ -76,16 +80,87 @@
     return out;
 }
 
-// The mapping tables.
-
-void CreateOrderModel::fields(ZQFields<CreateOrderModel>& f)
-{
-    using S = CreateOrderModel;
-    ZQ_KEY(orderId);
-    ZQ_KEY(subOrderId);
-    ZQ_KEY(orderStatus);
+// The key groups: runs of keys that more than one record registers, each written once. A group is a
+// template over the record S, which declares the members itself. It adds its keys at the point of
+// the call, so the lines of a fields function still give the order of the table.
+
+namespace {
+// True when every member type given is an optional text.
+template <class... Members>
+inline constexpr bool areTexts = (std::is_same_v<Members, std::optional<std::string>> && ...);
+
+// True when every member type given is an optional Number. A plain integer or boolean would compile
+// in a table as well, but it would make its key required and fail the record when the key is
+// missing.
+template <class... Members>
+inline constexpr bool areNumbers = (std::is_same_v<Members, std::optional<Number>> && ...);
+
+// The status and the message that close every reply of this file.
+template <class S>
+void replyStatusKeys(ZQFields<S>& f)
+{
+    static_assert(areNumbers<decltype(S::respStatus)>, "respStatus must stay an optional Number");
+    // OrderInfoModel keeps the message as raw Json, so that it can never fail the order; the other
+    // replies hold it as text.
+    static_assert(areTexts<decltype(S::respMsg)> || std::is_same_v<decltype(S::respMsg), Json>,
+        "respMsg must be an optional text or raw Json");
     ZQ_KEY(respStatus);
     ZQ_KEY(respMsg);
+}
+
+// What follows the orders in both order-list replies: where the next page starts, the kind of list
+// and the reply status.
+template <class S>
+void listPageKeys(ZQFields<S>& f)
+{
+    static_assert(areTexts<decltype(S::nextSeq)>, "nextSeq must stay an optional text");
+    static_assert(areNumbers<decltype(S::orderType)>, "orderType must stay an optional Number");
+    ZQ_KEY(nextSeq);
+    ZQ_KEY(orderType);
+    replyStatusKeys(f);
+}
+
+// What a listed order and the unpaid order have in common. Each of the two records adds one key of
+// its own after these.
+template <class S>
+void listedOrderKeys(ZQFields<S>& f)
+{
+    static_assert(areTexts<decltype(S::orderId),
+                      decltype(S::subOrderId),
+                      decltype(S::cinemaName),
+                      decltype(S::movieTitle)>,
+        "the shared text keys of a listed order must stay optional texts");
+    static_assert(areNumbers<decltype(S::orderType),
+                      decltype(S::quantity),
+                      decltype(S::startPlayTime),
+                      decltype(S::createTime),
+                      decltype(S::orderStatus),
+                      decltype(S::payStatus),
+                      decltype(S::refundStatus)>,
+        "the shared number keys of a listed order must stay optional Numbers");
+    ZQ_KEY(orderId);
+    ZQ_KEY(subOrderId);
+    ZQ_KEY(orderType);
+    ZQ_KEY(cinemaName);
+    ZQ_KEY(movieTitle);
+    ZQ_KEY(quantity);
+    ZQ_KEY(startPlayTime);
+    ZQ_KEY(createTime);
+    ZQ_KEY(orderStatus);
+    ZQ_KEY(payStatus);
+    ZQ_KEY(refundStatus);
+}
+} // namespace
+
+// The mapping tables.
+
+void CreateOrderModel::fields(ZQFields<CreateOrderModel>& f)
+{
+    using S = CreateOrderModel;
+    ZQ_KEY(orderId);
+    ZQ_KEY(subOrderId);
+    ZQ_KEY(orderStatus);
+    replyStatusKeys(f);
 }
 template class ZQModel<CreateOrderModel>;
 
@@ -152,8 +227,7 @@
     ZQ_KEY(discountPrice);
     ZQ_KEY(createTime);
     ZQ_KEY(orderStatus);
-    ZQ_KEY(respStatus);
-    ZQ_KEY(respMsg);
+    replyStatusKeys(f);
 }
 template class ZQModel<OrderInfoModel>;
 
@@ -163,8 +237,7 @@
     ZQ_KEY(orderId);
     ZQ_KEY(orderStatus);
     ZQ_KEY(payStatus);
-    ZQ_KEY(respStatus);
-    ZQ_KEY(respMsg);
+    replyStatusKeys(f);
 }
 template class ZQModel<OrderWhileModel>;
 
@@ -172,8 +245,7 @@
 {
     using S = CancelOrderModel;
     ZQ_KEY(seatNumbers);
-    ZQ_KEY(respStatus);
-    ZQ_KEY(respMsg);
+    replyStatusKeys(f);
 }
 template class ZQModel<CancelOrderModel>;
 
@@ -183,25 +255,14 @@
     ZQ_KEY(isSuccess);
     ZQ_KEY(seq);
     ZQ_KEY(status);
-    ZQ_KEY(respStatus);
-    ZQ_KEY(respMsg);
+    replyStatusKeys(f);
 }
 template class ZQModel<DeleteSubOrderModel>;
 
 void OrderListInfoModel::fields(ZQFields<OrderListInfoModel>& f)
 {
     using S = OrderListInfoModel;
-    ZQ_KEY(orderId);
-    ZQ_KEY(subOrderId);
-    ZQ_KEY(orderType);
-    ZQ_KEY(cinemaName);
-    ZQ_KEY(movieTitle);
-    ZQ_KEY(quantity);
-    ZQ_KEY(startPlayTime);
-    ZQ_KEY(createTime);
-    ZQ_KEY(orderStatus);
-    ZQ_KEY(payStatus);
-    ZQ_KEY(refundStatus);
+    listedOrderKeys(f);
     ZQ_KEY(subOrderStatus);
 }
 template class ZQModel<OrderListInfoModel>;
@@ -209,17 +270,7 @@
 void NotPayOrderModel::fields(ZQFields<NotPayOrderModel>& f)
 {
     using S = NotPayOrderModel;
-    ZQ_KEY(orderId);
-    ZQ_KEY(subOrderId);
-    ZQ_KEY(orderType);
-    ZQ_KEY(cinemaName);
-    ZQ_KEY(movieTitle);
-    ZQ_KEY(quantity);
-    ZQ_KEY(startPlayTime);
-    ZQ_KEY(createTime);
-    ZQ_KEY(orderStatus);
-    ZQ_KEY(payStatus);
-    ZQ_KEY(refundStatus);
+    listedOrderKeys(f);
     ZQ_KEY(payEndTime);
 }
 template class ZQModel<NotPayOrderModel>;
@@ -231,10 +282,7 @@
     // the refundOrders list in its place.
     ZQ_KEY(commonOrders);
     ZQ_KEY(notPayOrder);
-    ZQ_KEY(nextSeq);
-    ZQ_KEY(orderType);
-    ZQ_KEY(respStatus);
-    ZQ_KEY(respMsg);
+    listPageKeys(f);
 }
 template class ZQModel<OrderValidListModel>;
 
@@ -243,9 +291,6 @@
     using S = OrderPastListModel;
     ZQ_KEY(commonOrders);
     ZQ_KEY(refundOrders);
-    ZQ_KEY(nextSeq);
-    ZQ_KEY(orderType);
-    ZQ_KEY(respStatus);
-    ZQ_KEY(respMsg);
+    listPageKeys(f);
 }
 template class ZQModel<OrderPastListModel>;
